When a UI test built on Scene fails, the output says only which check failed, not what the window looked like. On a build machine nobody sees the window, so layout and timing faults are hard to trace. If the environment variable SCENE_PICTURES names a folder, Scene should save a PNG of its exposed window there when becomes() gives up, and again when a scene is destroyed in a test that has already failed. Files should carry the test's name, never overwrite earlier ones, and be announced on standard output. Without the variable, nothing changes.

Scene shows a real window, but what was in it is lost as soon as something goes wrong. becomes() passes the result of QTest::qWaitFor straight back, so the caller learns false and nothing else. The destructor then deletes m_root first, which empties the window. By the time anyone reads the log, the only evidence is the text of the failed check, and for a layout question that is rarely enough.

Two moments are worth a picture. The first is when becomes() gives up, because the window then still shows the state that never satisfied the expression. GoogleTest's EXPECT_TRUE lets the test go on, so later clicks may change the scene completely before it ends. The second is the start of the destructor, which also serves tests that fail on a plain comparison and never call becomes(). There the picture has to come before delete m_root, otherwise it would show an empty window.

The pictures have to be optional. Grabbing a window costs a render, and writing files from every local run would be a nuisance. An environment variable suits this better than a constructor argument: it needs no change to the class interface or to any test, and a build job can set it from outside. When SCENE_PICTURES is unset or empty, the helper returns before it touches the window or the disk, so becomes() returns the same bool after the same wait and the destructor goes on to delete the root as it does now.

becomes() is const, so m_window is const inside it, while QQuickWindow::grabWindow is not a const function. I avoid a const_cast by handing the root item to the helper and asking it for its window(), which returns a non-const pointer. This also gives one place to deal with a scene whose QML did not load. m_root is null then, and both the destructor and becomes() can still run, so the helper has to check for null before it asks for the window. It also skips a window that is not exposed, since such a window has no current picture worth keeping.

The file name comes from GoogleTest's current_test_info(): suite name, a dot, test name, then a tag and a number. Parameterised tests have slashes in their names, which would otherwise be read as subfolders, so I replace each slash with an underscore. The tag is "waited" for becomes() and "end" for the destructor. One test may create several scenes or wait in vain several times, so the number rises until the file does not exist yet. The price is that pictures from earlier runs stay until somebody clears the folder, which I prefer to silently losing one.

The log has to lead the reader to the file. qInfo() is no use here, because the NoWarnings guard that each Scene holds installs its own message handler, and that handler drops info messages. qWarning() would be worse, since the guard counts warnings as failures. So I write one line to std::cout with the cause and the path. If QImage::save returns false, for example because the folder cannot be created, the line says that there is no picture, and I deliberately do not turn that into an EXPECT failure. A mistyped folder should not decide whether a test passes.

As an example, take a test Table.Columns that calls becomes("__listView.columnAt(150) == 2") when the column never becomes 2. Today the call returns false after qWaitFor's default timeout and nothing else remains. With SCENE_PICTURES=shots it still returns false, but shots/Table.Columns-waited-1.png now exists and the output contains "Never came true: __listView.columnAt(150) == 2: see shots/Table.Columns-waited-1.png". If the caller's check then fails, the destructor adds shots/Table.Columns-end-1.png. A second run into the same folder writes the same names with -2.

Some limits follow from where the calls sit. becomes() cannot know whether its caller expects false, so a test that expects an expression to stay false also leaves a "waited" picture when the variable is set. HasFailure() covers the whole running test, so a scene can be pictured because of a failure that happened before it was built. Warnings that NoWarnings reports only in its own destructor come after the body of ~Scene, so a test that fails through them alone gets no "end" picture.

A test should set the variable to a temporary folder, wait for an expression that stays false, and check that exactly one PNG appears and that the result is still false. A second wait of the same kind should add a file and leave the first untouched. With the variable unset, the folder should stay empty. The "end" picture is more awkward to pin down, because it needs a test that has really failed, so I would check that one by hand.

@@ -2,16 +2,54 @@
  * Builds one QML item from source text, places it in its own window, shows and activates that
  * window, and then answers queries about what it shows; the destructor removes the root before the
  * engine and window members go.
+ *
+ * When the environment variable SCENE_PICTURES names a folder, a picture of the window is saved
+ * there each time becomes() gives up, and when a scene goes in a test that has already failed.
  */
 #include "tests/support/Scene.h"
 
 #include <algorithm>
+#include <iostream>
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlExpression>
 
 namespace support {
+
+namespace {
+
+/// A file in `folder` that does not exist yet, named after the running test and `tag`.
+QString freeFile(const QString& folder, const QString& tag) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = test ? QString(test->test_case_name()) + '.' + test->name() : QString("scene");
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    for (int number = 1;; ++number) {
+        const QString file = QDir(folder).filePath(name + QString("-%1-%2.png").arg(tag).arg(number));
+        if (!QFile::exists(file))
+            return file;
+    }
+}
+
+/// Saves what the window of `root` shows, if SCENE_PICTURES asks for it, and tells where and why.
+void keepPicture(const QQuickItem* root, const QString& tag, const QString& cause) {
+    const QString folder = qEnvironmentVariable("SCENE_PICTURES");
+    // There is no root when the QML could not be created.
+    if (folder.isEmpty() || !root || !root->window() || !root->window()->isExposed())
+        return;
+    QDir().mkpath(folder);
+    const QString file = freeFile(folder, tag);
+    const bool saved = root->window()->grabWindow().save(file);
+    // Not by qInfo, which NoWarnings swallows; a picture that cannot be saved fails no test.
+    std::cout << cause.toStdString() << (saved ? ": see " : ": no picture in ") << file.toStdString()
+              << std::endl;
+}
+
+}  // namespace
 
 Scene::Scene(const QByteArray& body, const QVariantMap& context, const QByteArray& imports) : QuickPilot(&m_window) {
     m_engine.addImportPath("qrc:/ui/imports");
@@ -39,6 +77,9 @@
 }
 
 Scene::~Scene() {
+    // Before the root goes, as the window is empty without it.
+    if (testing::Test::HasFailure())
+        keepPicture(m_root, "end", "The test has failed");
     delete m_root;
     // Objects that QML handed to deleteLater are removed here, while the engine and window still
     // exist.
@@ -80,7 +121,11 @@
 }
 
 bool Scene::becomes(const QString& expression) const {
-    return QTest::qWaitFor([&] { return evaluate(expression).toBool(); });
+    const bool became = QTest::qWaitFor([&] { return evaluate(expression).toBool(); });
+    // Now, as the test may go on and change the scene.
+    if (!became)
+        keepPicture(m_root, "waited", "Never came true: " + expression);
+    return became;
 }
 
 }  // namespace support
